A heap limit exists so that the "Insufficient memory" paths can be made to run on purpose, but such a run hides the mistakes those paths tend to contain. A resize may leave a block where it was, so a pointer kept from before it goes on working. Fresh bytes hold whatever was there, and freed bytes often keep their old contents. While a limit is set, every successful resize of an existing block should move it, fresh bytes should hold a fixed non-zero pattern, and freed bytes should be overwritten. Counting, refusals and runs without a limit stay as they are.

The limit is a tool for finding faults: it makes a request fail so that the caller's error path runs. What the heap hands out on the way to that failure is still ordinary `malloc`, `realloc` and `free` behaviour, and that behaviour is forgiving. An error path that uses a stale pointer or an unset field can therefore pass a limited run and break later under a different memory layout.

The clearest case is `HeapResize`. It hands the header to `std::realloc`, which is free to return the same address, and usually does for a shrink. A caller that keeps a second pointer into the block then works by luck. The program grows its symbol records one at a time through this function, so a pointer into an array that has just been resized is probably the easiest mistake to make here.

The other two cases concern contents. `HeapAlloc` sets the header's `size` and `generation` and leaves the caller's bytes as `malloc` returns them, often zero in a young process. `HeapFree` adjusts the count and calls `std::free`, so much of the old data can stay readable for a while. In both cases wrong code may see plausible values.

I tie the stricter behaviour to the limit itself, and do not add a separate switch. A run with a limit is already a run that looks for trouble, and a new switch would need a declaration that other files have to know about. It also keeps the cost away from normal use: with `g_heap.limit` at 0, the resize still goes to `std::realloc` and no byte is filled.

For the move, I allocate a new block, copy the smaller of the old and new sizes, and release the old block. Calling `realloc` and checking whether the address changed would not do, because by then the old block may be gone. The order matters as well: if the new allocation fails, nothing has happened to the old block yet, so the caller still gets null and an untouched block, as `realloc` promises.

Take a limit of 100 and a single block of 40 bytes that is resized to 24. The limit check sees 0 bytes in use without this block and accepts 24. Today `std::realloc` may well return the same address, and an old pointer keeps reading good data. With the change, the result is always at another address, since both blocks are live during the copy. Its 24 bytes match the first 24 of the old block, the old 40 bytes are overwritten with 0x5A before they are freed, and the count ends at 24 either way.

Now take the same limit and a block of 24 bytes that grows to 40. Today bytes 24 to 39 are whatever the allocator left there. With the change they are 0xA5, because the new block is filled whole before the first 24 bytes are copied in. If the limit is 30 instead, 40 is refused by the check before any of this starts, so the answer is null and the block is unchanged, exactly as now.

Overwriting a block just before freeing it has a trap: the compiler may treat a plain `memset` followed by `free` as a dead store and drop it. The fill therefore writes through a pointer to volatile bytes. I use one fill function for both patterns, and it takes its length from the header, so a block allocated before the limit was set, or before a reset, is filled to its right size too. A zero-size block simply has nothing to fill.

The accounting should not notice any of this. `HeapResize` works out `in_use_without` before the block is touched and sets the count from it afterwards, so the brief moment with two live blocks never counts against the limit. The real memory needed during such a resize is the old size plus the new one, which is acceptable in a limited run. A block from before a reset still joins the current count, because the new block's header is given the current generation.

There are two costs to accept. Each resize under a limit copies the kept bytes, so growing an array one record at a time becomes quadratic, though the limit itself bounds the array. Also, a tool that tracks uninitialised memory will see the pattern as initialised, so such a tool is better used without a limit. Both patterns are non-zero and differ from each other, so a dump shows whether a bad value came from a fresh block or a freed one.

A test should set a limit, write known bytes to a block, resize it both up and down, and check that the address differs, the kept bytes match and the grown tail reads 0xA5. It should compare addresses through a saved `uintptr_t`, since the old pointer is dead by then. It should also check that a refused resize keeps the block's contents and that `HeapInUse` gives the same figures with and without a limit. The 0x5A fill should not be tested by reading freed memory, because that read is itself undefined.

@@ -6,9 +6,15 @@
 // the blocks allocated since the last HeapReset; blocks from before a reset
 // stay valid but no longer count, so freeing them cannot drive the count
 // below zero.
+//
+// While a limit is set the heap is also strict, to bring out mistakes that
+// malloc would hide: a resize always moves the block, fresh bytes hold
+// kFreshByte, and the bytes of a freed block are overwritten with kStaleByte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/devices.h"
 #include "pc/dos.h"
@@ -48,15 +54,59 @@
   return size <= g_heap.limit && in_use_without <= g_heap.limit - size;
 }
 
-}  // namespace
+// What a strict heap writes into blocks: not zero, so that neither passes for
+// a cleared field, and different, so that a dump tells them apart.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kStaleByte = 0x5A;
 
-void* HeapAlloc(size_t size) {
-  if (!FitsLimit(g_heap.in_use, size)) return nullptr;
+// Sets all of the caller's bytes. The writes are volatile because the compiler
+// may drop plain ones to memory that is freed next.
+void FillBlock(BlockHeader* header, unsigned char value) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  for (size_t i = 0; i < header->size; ++i) bytes[i] = value;
+}
+
+// The functions below leave the count to their callers, and expect a size
+// that FitsLimit has accepted.
+
+BlockHeader* NewBlock(size_t size) {
   // Even a zero-size block gets its header, so every block is unique.
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) return nullptr;
   header->size = size;
   header->generation = g_heap.generation;
+  if (g_heap.limit != 0) FillBlock(header, kFreshByte);
+  return header;
+}
+
+void ReleaseBlock(BlockHeader* header) {
+  if (g_heap.limit != 0) FillBlock(header, kStaleByte);
+  std::free(header);
+}
+
+// Null when there is no memory; the block is then as it was.
+BlockHeader* ResizeBlock(BlockHeader* header, size_t size) {
+  if (g_heap.limit == 0) {
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (!resized) return nullptr;
+    resized->size = size;
+    resized->generation = g_heap.generation;
+    return resized;
+  }
+  // Both blocks exist during the copy, so the address is sure to change.
+  BlockHeader* moved = NewBlock(size);
+  if (!moved) return nullptr;
+  std::memcpy(moved + 1, header + 1, std::min(header->size, size));
+  ReleaseBlock(header);
+  return moved;
+}
+
+}  // namespace
+
+void* HeapAlloc(size_t size) {
+  if (!FitsLimit(g_heap.in_use, size)) return nullptr;
+  BlockHeader* header = NewBlock(size);
+  if (!header) return nullptr;
   g_heap.in_use += size;
   return header + 1;
 }
@@ -67,11 +117,9 @@
   size_t counted = CountedSize(header);
   size_t in_use_without = g_heap.in_use - counted;
   if (!FitsLimit(in_use_without, size)) return nullptr;
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  BlockHeader* moved = ResizeBlock(header, size);
   if (!moved) return nullptr;
   // A block from before a reset joins the current count once it is resized.
-  moved->size = size;
-  moved->generation = g_heap.generation;
   g_heap.in_use = in_use_without + size;
   return moved + 1;
 }
@@ -80,7 +128,7 @@
   if (!block) return;
   BlockHeader* header = HeaderOf(block);
   g_heap.in_use -= CountedSize(header);
-  std::free(header);
+  ReleaseBlock(header);
 }
 
 void HeapSetLimit(size_t limit_bytes) {
